CategorySelectionComponent makes simple things hard to follow. Assigning a category pretends that the entry is hovered, just so that a colour update is not skipped. The text colour is chosen in nested branches, although only an unselected entry without hover differs. The tinted background, the selection bar and the child layout are computed by hand with clamps and curve coordinates that JUCE's geometry classes already provide. Please simplify this code so that it can be read and changed safely. Colours, hover behaviour, drawing and child bounds must stay as they are, including for very small entries.

The awkward spot that bothers me most is in setCategory. After attaching the new category, it sets hovered to true and then calls updateColours (false). The entry is not really hovered at that moment. The flag is wrong on purpose, because updateColours returns early when its argument equals hovered, and a fresh category needs its colours computed. The existing comment explains the trick, but a reader still has to follow a false state through another function to see why it works.

The cause is that updateColours does two jobs. It reacts to a flip of the hover state, and it is also the only place that computes the tint and the text colour. Setting a category needs the second job without the first. I therefore want the tint calculation to be callable separately, with the entry's real state. Then setCategory can set hovered to false, which is what it means, and ask for the tint directly.

A private member function would be the usual home for this, but it would need a declaration in the header, and I want to keep the change inside this file. A function in an unnamed namespace is enough, because the class already offers isSelected, isHovered and getNameLabel publicly, and setColour, findColour and repaint are public in juce::Component. I call it applyTint and pass it the entry. It needs no access to private state.

Another option is to remove the early return, so that each call to updateColours recomputes everything. That would get rid of the trick too, but it changes behaviour: a call with an unchanged hover state would then write the tint again and repaint. The present comment says that the tint is only recomputed when the hover state flips, and updateColours is public and called from outside with both true and false. I keep that rule.

applyTint reads the raw colour back from the entry's ResizableWindow::backgroundColourId, which updateColours stores before its early return. This makes the order in setCategory matter. With hovered already false, updateColours (false) stores the new raw colour and returns, and applyTint then derives the tint from it. I state this in the comment, since swapping the two calls would tint the entry with the previous category's colour. The colour is set explicitly on the component, so findColour returns exactly that value.

The choice of text colour also shrinks. Today the hovered branch gives white, and the other branch gives white if selected and unselectedTextArgb if not. That is a single condition: white when the entry is selected or hovered, grey otherwise. For example, an unselected entry that is not hovered gets 0xff9f9f9f on a background of brightness 0.05 under both versions. Once hovered, it gets white text and the same background passed through brighter (0.1f). The rule that a fully transparent colour gives a transparent tint moves over unchanged.

In paint, the background rectangle is inset by 2 px on each side, with jmax keeping the width and height from going negative. Rectangle::reduced does the same: it moves the origin by the inset, subtracts twice the inset from each dimension and stops at zero. An entry 3 px wide gives a fill of width 0 at x = 2 in both versions. Using getLocalBounds().toFloat() also removes the separate w and h variables, and the height for the bar comes from the same rectangle.

The bar's path is a hand-written copy of what Path::addRoundedRectangle builds. That method limits each corner size to half of the matching dimension and places the control points at 0.45 of it. With a width of 5 and a corner size of 5, the horizontal corner becomes 2.5 and its control point sits at 1.125, which are the constants in the present curves. The vertical corner becomes the smaller of h / 2 and 5, which is the present r. The overload with four flags lets me round only the two left corners.

Two heights show this. For h = 33, the present code uses r = 5, so the curves start at y = 5 and end at y = 28; the JUCE method limits 5 to at most 16.5 and gets the same points. For h = 6, r is 3 and the first control point is at y = 1.35, and the library reaches the same values by halving the height. At most, the last bit of a float could differ in the horizontal control point, which has no visible effect.

In resized, the variables a, m, b and d hide a plain sequence: trim 5 px above and below, drop 10 px on the left, take a square cell for the dot, and give the rest to the name. removeFromLeft never takes more than the width that is left, so it covers both jmin calls. For a 200 × 33 entry, the present formulas give a dot of 19 × 19 at (12, 7) and a name 163 wide at x = 35. With rectangles, the cell is 23 × 23 at (10, 5) and the remainder is 167 wide at x = 33; insetting them by 2 gives the same bounds.

Small sizes are where such a rewrite could go wrong, so I check one. For a 12 × 33 entry, m is 10, b is 23 and d is 2. The present code gives the dot x = 12, width 0 and height 19, and the name x = 14 and width 0. With rectangles, the cell is 2 px wide, reduced (2) turns it into width 0 at x = 12, and the name ends up at x = 14 with width 0. The special case for d below 5 is no longer needed, because d - 4 clamped at zero gives the same result for each d.

Tests should pin down results and not how they are reached. Useful checks are that an entry which is hovered and then gets another category reports isHovered() as false and has the new category's unhovered tint, and that a repeated updateColours (true) leaves the tint alone. For layout, the bounds at 200 × 33 and 12 × 33 cover the normal and the clamped case. The bar is best checked by painting a selected entry into an image and looking at pixels near its left corners.

@@ -6,6 +6,26 @@
  * colours. Hover tracking includes the child components.
  */
 #include "pages/CategorySelectionComponent.h"
+
+namespace
+{
+// Derives the tint and the text colour from the entry's stored raw colour and its current state.
+void applyTint (CategorySelectionComponent& entry)
+{
+    const auto colour = entry.findColour (juce::ResizableWindow::backgroundColourId);
+    // Keeps hue and saturation at brightness 0.25 when selected and 0.05 otherwise; the tint is
+    // opaque unless the colour is fully transparent.
+    const auto tint = juce::Colour (colour.getHue(), colour.getSaturation(), entry.isSelected() ? 0.25f : 0.05f,
+                                    colour.getAlpha() == 0 ? 0.0f : 1.0f);
+    const auto text = entry.isSelected() || entry.isHovered()
+                          ? juce::Colours::white
+                          : juce::Colour (CategorySelectionComponent::unselectedTextArgb);
+
+    entry.getNameLabel().setColour (juce::Label::textColourId, text);
+    entry.setColour (juce::Label::backgroundColourId, entry.isHovered() ? tint.brighter (0.1f) : tint);
+    entry.repaint();
+}
+} // namespace
 
 CategorySelectionComponent::CategorySelectionComponent (bool isSelectedEntry)
     : selected (isSelectedEntry)
@@ -40,10 +60,11 @@
     dot.setCategory (category);
     categoryNameChanged();
 
-    // hovered is forced to true so that the call below does not return early and always computes
-    // the not-hovered colours.
-    hovered = true;
+    // A new category starts with the not-hovered colours. updateColours() stores the raw colour but
+    // leaves the tint alone when the hover state does not flip, so the tint is applied afterwards.
+    hovered = false;
     updateColours (false);
+    applyTint (*this);
 }
 
 void CategorySelectionComponent::categoryNameChanged()
@@ -59,29 +80,11 @@
     // colour.
     setColour (juce::ResizableWindow::backgroundColourId, colour);
 
-    // The tint is only recomputed when the hover state flips.
+    // Here the tint is only recomputed when the hover state flips.
     if (isHovered == hovered)
         return;
     hovered = isHovered;
-
-    // Keeps hue and saturation at brightness 0.25 when selected and 0.05 otherwise; the tint is
-    // opaque unless the colour is fully transparent.
-    auto background = juce::Colour (colour.getHue(), colour.getSaturation(), selected ? 0.25f : 0.05f,
-                                    colour.getAlpha() == 0 ? 0.0f : 1.0f);
-    juce::Colour text;
-    if (hovered)
-    {
-        background = background.brighter (0.1f);
-        text = juce::Colours::white;
-    }
-    else
-    {
-        text = selected ? juce::Colours::white : juce::Colour (unselectedTextArgb);
-    }
-
-    nameLabel.setColour (juce::Label::textColourId, text);
-    setColour (juce::Label::backgroundColourId, background);
-    repaint();
+    applyTint (*this);
 }
 
 void CategorySelectionComponent::mouseEnter (const juce::MouseEvent&) { updateColours (true); }
@@ -89,42 +92,31 @@
 
 void CategorySelectionComponent::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     g.setColour (findColour (juce::Label::backgroundColourId));
-    // Inset 2 px on each side with 5 px corners; the size is clamped so a tiny entry draws nothing
-    // negative.
-    g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f), 5.0f);
+    // Inset 2 px on each side with 5 px corners; reduced() never makes the size negative.
+    g.fillRoundedRectangle (bounds.reduced (2.0f), 5.0f);
 
     if (! selected)
         return;
 
-    // The bar is 5 px wide on the left edge, and its left corners are rounded with radius r =
-    // min(h / 2, 5). Example: h = 33 gives r = 5, and the curves meet the top and bottom at x =
+    // The bar is 5 px wide on the left edge, and only its left corners are rounded. JUCE limits the
+    // corner size to half the bar's width and height, so the curves meet the top and bottom at x =
     // 2.5.
-    const auto r = juce::jmin (h / 2.0f, 5.0f);
     juce::Path bar;
-    bar.startNewSubPath (0.0f, r);
-    bar.cubicTo (0.0f, 0.45f * r, 1.125f, 0.0f, 2.5f, 0.0f);
-    bar.lineTo (5.0f, 0.0f);
-    bar.lineTo (5.0f, h);
-    bar.lineTo (2.5f, h);
-    bar.cubicTo (1.125f, h, 0.0f, h - 0.45f * r, 0.0f, h - r);
-    bar.closeSubPath();
+    bar.addRoundedRectangle (0.0f, 0.0f, 5.0f, bounds.getHeight(), 5.0f, 5.0f, true, false, true, false);
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.fillPath (bar);
 }
 
 void CategorySelectionComponent::resized()
 {
-    const auto a = juce::jmax (0, getWidth());
-    const auto m = juce::jmin (a, 10);
-    const auto b = juce::jmax (0, getHeight() - 10);
-    // The dot is a square of side d that fits the height left after a 10 px margin. Example: for a
-    // 200 × 33 entry, m = 10, b = 23 and d = 23, so the dot is 19 × 19 at (12, 7) and the name is
-    // 163 wide at x = 35.
-    const auto d = juce::jmin (a - m, b);
-
-    // Below a side of 5 the dot gets no width.
-    dot.setBounds (m + 2, 7, d < 5 ? 0 : d - 4, juce::jmax (0, b - 4));
-    nameLabel.setBounds (m + 2 + d, 5, juce::jmax (0, a - m - d - 4), b);
+    auto area = getLocalBounds().reduced (0, 5);
+    area.removeFromLeft (10);
+    // The dot's cell is as wide as it is high, or narrower if the width runs out. Example: for a
+    // 200 × 33 entry the cell is 23 × 23 at (10, 5), so the dot is 19 × 19 at (12, 7) and the name
+    // is 163 wide at x = 35.
+    const auto dotCell = area.removeFromLeft (area.getHeight());
+    dot.setBounds (dotCell.reduced (2));
+    nameLabel.setBounds (area.reduced (2, 0));
 }
